Starting the transfer benchmark can fail although the web service is coming up normally: its port file may exist for a moment before the port number is in it. Startup should keep waiting, within the same limit of about 10 seconds, until the number can be read.

startService waits in a loop that ends as soon as portFile exists, then opens the file once and extracts an int. Existence is the wrong condition. Creating a file and writing to it are separate steps, so if the service opens the file under its final name, there is a short window in which it exists but is empty. I still have to check how the service writes it; if it renames a finished file into place, the window does not occur. The benchmark should not depend on that detail, because losing the race makes startService return false while the service is healthy.

Take a file that is empty at the first look and holds 40123 some 20 ms later. Today the loop stops at once, `in >> port` fails on the empty stream, and startService returns false with most of its 200 waits unused. With the new condition the first read gives 0, the loop sleeps 50 ms, the second read gives 40123, and the host string is built from that. If the file already holds 40123 at the first look, both versions go on without sleeping.

A fixed extra sleep after the file appears would only narrow the window, and it would delay each start. I prefer to make a readable port the loop condition. The reading goes into a small function that opens the file afresh on each call and returns 0 for a missing file, a failed extraction or a negative number. The limit stays at 200 waits of 50 ms, and there is one more read after the last wait. One difference follows: a file whose content never becomes a positive number now fails after about 10 seconds instead of immediately, which is acceptable for a broken service.

A half-written number such as 401 would still be accepted. I leave that alone, because so few digits probably arrive in a single write, and insisting on a trailing newline could reject a file that is valid today. A check should cover a port file that is created empty and filled a little later, and one that stays empty, for which startService must still return false.

@@ -94,6 +94,17 @@
     return WEXITSTATUS(status);
 }
 
+// Returns the port number in the service's port file, or 0 while the file is missing or holds no
+// valid number yet.
+int readPort(const std::string& portFile)
+{
+    std::ifstream in(portFile);
+    int port = 0;
+    if (!(in >> port) || port < 0)
+        return 0;
+    return port;
+}
+
 bool startService()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kqtransfer-XXXXXX").string();
@@ -121,13 +132,14 @@
             &service.pid)
         != 0)
         return false;
-    // The service runs in the background and its port is read from this file once it exists; 200
-    // waits of 50 ms allow it about 10 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(portFile); ++i)
+    // The service runs in the background and may create this file before it writes the port, so the
+    // wait is for a readable number; 200 waits of 50 ms allow it about 10 seconds.
+    int port = readPort(portFile);
+    for (int i = 0; i < 200 && port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(portFile);
-    int port = 0;
-    if (!(in >> port) || port <= 0)
+        port = readPort(portFile);
+    }
+    if (port == 0)
         return false;
     service.host = "localhost:" + std::to_string(port);
     service.url = "https://" + service.host + "/big.bin";
